A target whose file name is longer than the file system allows passes checkTarget, so the problem shows up only once the finished output is to get its final name. Refuse such a name up front, with a reason that tells the user to choose a shorter one.

After the folder is known to exist, checkTarget asks std::filesystem::status about the real file and puts the error into ignored. For a name that is too long, the system call fails with ENAMETOOLONG. The status then has no type, and std::filesystem::exists is false, just as for a file that has yet to be made. The check for something other than a file therefore lets the name through. TemporaryFile writes under a different name that probably is cut to fit, so the failure would come only from the rename in publish, after the work of producing the content is done.

I let the file system answer, with an lstat on the wanted path, and refuse only when errno is ENAMETOOLONG. Comparing the length of the name with longestFileName would be simpler, but that constant is one fixed number, and a file system may have another limit or count in units other than bytes. Every other lstat error has to pass through: ENOENT is the ordinary case of a new file, and a missing permission is a separate matter.

Take a name of 300 letters plus ".png" in an existing folder whose file system allows 255 bytes. Today exists gives false and the condition after the status call throws nothing. With the new check, lstat fails with ENAMETOOLONG and a FileError with Fault::Request says that the name is too long for this folder. For a new "frame.png", lstat fails with ENOENT, and the check stays silent.

The call belongs after the folder check, so that a missing folder is still reported first. Request is the right fault, because trying again later cannot help. Callers already handle FileError from checkTarget, so they need no change. A test should pin down that the 304-byte name is refused with Fault::Request when a TemporaryFile is constructed, that the folder stays empty, and that a name of exactly 255 bytes is still accepted.

@@ -59,6 +59,20 @@
 std::filesystem::path folderOf(std::filesystem::path const& file)
 {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+/// Refuses a name that is too long for the file system. The temporary file has another name, which
+/// is shortened to fit, so otherwise this would come to light only when the finished file is
+/// renamed.
+void checkNameLength(std::filesystem::path const& file)
+{
+    // The file system itself is asked, because its limit may differ from longestFileName. Any other
+    // error, such as that of a file that is not there yet, is no matter of length.
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        throw FileError(FileError::Fault::Request,
+                        "its name is too long for this folder; choose a shorter one");
+    }
 }
 
 std::string makeRandomDigits()
@@ -167,6 +181,8 @@
         throw FileError(FileError::Fault::Request,
                         "the folder \"" + folder.string() + "\" does not exist; make it first");
     }
+    // The status below would take a name that is too long for one that is still free.
+    checkNameLength(real);
     std::filesystem::file_status const status = std::filesystem::status(real, ignored);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         throw FileError(FileError::Fault::Request, "something other than a file has that name");
